When a reader still needs an older state of the main database, or another checkpoint is running, a passive copy can return with part of the write-ahead log not yet copied. That shortfall goes unnoticed today, so if the writer then goes quiet, the rest stays in the log until some later commit asks for another copy. We want the background thread to come back to an unfinished copy by itself until the log is copied, including when the committing connection's own copy fell short. It must not spin while a long reader is open, and it must still stop promptly.

The thread in `run()` sleeps on `wake_` until `requested_` or `stopping_` is set, runs one passive checkpoint and goes back to sleep. It passes `nullptr` for both output counts of `sqlite3_wal_checkpoint_v2` and ignores the return value, so it cannot tell a full copy from a partial one. `onCommit` has a similar gap: its `copy` lambda also passes `nullptr` for the counts, and only `SQLITE_BUSY` from the first call on `main` is acted on.

A passive checkpoint never waits for readers. If a reader's snapshot ends in the middle of the log, SQLite copies up to that point and still returns `SQLITE_OK`; the only sign is that the copied count is lower than the log count. If another connection holds the checkpoint lock, the call returns `SQLITE_BUSY` and copies nothing. Both situations are temporary, yet the present code tries again only when another commit calls `request()` or passes the inline threshold. A burst of writes followed by silence therefore leaves the remainder in the log for as long as the silence lasts.

Take a log of 1,200 frames with a reader whose snapshot ends at frame 400. Today the commit wakes the thread, the checkpoint returns `SQLITE_OK` with 400 of 1,200 frames copied, and the thread waits for a request that may not come. With the new code the same call yields `kHeldBack`, and the thread tries again after 100 ms, then 200 ms, then 400 ms. The first try after the reader finishes copies the other 800 frames, the outcome is `kEnded`, and the thread returns to its untimed wait.

The second example is a single transaction that leaves 9,000 frames while a reader is open. That is past `kInlineFrames`, which is 8,000, so `onCommit` takes the inline branch and never reaches the `request()` in the `else` branch. If the thread was idle, nothing would bring it back to this log. For this reason the inline branch also has to look at its final outcome and call `request()` when the copy on `main` is unfinished. The thread's first try may come too early to achieve anything, but from then on its delays take over.

I considered switching to a stronger mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through the busy handler. That would give up the property this class relies on, because a full checkpoint blocks writers while it waits. I also considered looping inside `onCommit` until the copy is complete, but that would make a commit last as long as the slowest reader. Retrying on the thread keeps the waiting away from the writer, and the mutex is released during the timed wait just as it is during the untimed one.

The delay needs both a start and a limit. 100 ms is short enough for ordinary reads that end quickly, and doubling up to 5,000 ms keeps a reader that stays open for minutes from causing constant wakeups. There is no limit on the number of tries, since giving up would bring the original problem back for exactly the longest readers. A new request interrupts the delay and resets it to zero, so a commit gets its copy as promptly as before, and the next unfinished copy starts again from 100 ms.

Not every incomplete result deserves a retry. An error other than `SQLITE_BUSY`, such as an I/O failure, counts as `kEnded`, because repeating it on a timer would probably just fail again; the next request still leads to another attempt, as it does now. A database that is not in write-ahead mode reports -1 for both counts, so the copied count is not below the log count and no retry follows. Attached databases stay outside this, because the thread only copies `main`; the `main` check in front of `request()` keeps them on their inline copy alone.

Stopping must not wait for the delay to run out. The timed wait uses the same predicate as the untimed one, so a notification with `stopping_` set ends it at once, and the check right after it returns. `copying_` is true only around the checkpoint call and not during the delay, so a commit that calls `waitWhileCopying()` waits for a running copy and never for the pause between tries. Each retry also increments `completed_`; the existing test only requires at least one completed checkpoint, so the higher count does no harm.

A test should hold a read transaction open on one connection, commit past 1,000 frames on the writer, end the read, and then poll without any further commit until the log is fully copied. A second case should do the same with one transaction past 8,000 frames, which exercises the hand-over from the inline branch. A third should destroy the checkpointer while a reader still holds the copy back, and check that destruction returns well before the longest delay.

@@ -1,8 +1,41 @@
 #include "wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace corvanta::sqlite {
+
+namespace {
+
+// How long the thread waits before it returns to an unfinished copy. The
+// delay doubles with each try that falls short, so a reader that stays open
+// for long does not keep the thread busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5000};
+
+enum class CopyOutcome {
+  kEnded,     // All copied, or failed in a way that a retry would not mend.
+  kHeldBack,  // A reader still needs the file as it is; part of the log is left.
+  kBusy,      // Another checkpoint is under way; nothing was copied.
+};
+
+CopyOutcome copyLog(sqlite3* db, const char* schema) {
+  int logged = 0;
+  int copied = 0;
+  const int result =
+      sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  if (result == SQLITE_BUSY) return CopyOutcome::kBusy;
+  // A passive copy that stops short for a reader still reports success.
+  if (result == SQLITE_OK && copied < logged) return CopyOutcome::kHeldBack;
+  return CopyOutcome::kEnded;
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last) {
+  return std::clamp(last * 2, kFirstRetryDelay, kLongestRetryDelay);
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(DatabaseHandle own)
     : db_(std::move(own)), thread_([this] { run(); }) {}
@@ -36,13 +69,13 @@
   auto* checkpointer = static_cast<WalCheckpointer*>(self);
   const bool main = std::strcmp(schema, "main") == 0;
   if (frames >= (main ? kInlineFrames : kBackgroundFrames)) {
-    const auto copy = [&] {
-      return sqlite3_wal_checkpoint_v2(writer, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    };
-    if (copy() == SQLITE_BUSY && main) {
+    CopyOutcome outcome = copyLog(writer, schema);
+    if (outcome == CopyOutcome::kBusy && main) {
       checkpointer->waitWhileCopying();
-      copy();
+      outcome = copyLog(writer, schema);
     }
+    // No later commit may come to copy the rest, so the thread sees to it.
+    if (main && outcome != CopyOutcome::kEnded) checkpointer->request();
   } else if (main && frames >= kBackgroundFrames) {
     checkpointer->request();
   }
@@ -67,17 +100,27 @@
   // write-ahead mode; until then a checkpoint does nothing.
   sqlite3_exec(db_.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   std::unique_lock guard(mutex_);
+  const auto woken = [this] { return requested_ || stopping_; };
+  // Zero while no copy is left unfinished.
+  std::chrono::milliseconds retryDelay{0};
   for (;;) {
-    wake_.wait(guard, [this] { return requested_ || stopping_; });
+    if (retryDelay.count() == 0) {
+      wake_.wait(guard, woken);
+    } else if (wake_.wait_for(guard, retryDelay, woken)) {
+      // A new request starts the delays afresh.
+      retryDelay = std::chrono::milliseconds{0};
+    }
     if (stopping_) return;
     requested_ = false;
     copying_ = true;
     guard.unlock();
-    sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const CopyOutcome outcome = copyLog(db_.get(), "main");
     guard.lock();
     copying_ = false;
     ++completed_;
     copied_.notify_all();
+    retryDelay = outcome == CopyOutcome::kEnded ? std::chrono::milliseconds{0}
+                                                : nextRetryDelay(retryDelay);
   }
 }
 
